The user-facing messages of PortfolioManagerError are hard to maintain. errorDescription() spells out most sentences inline and hands two cases to named helpers. The wording "shares of … but … are held." is written out three times, and the fallback word "equity" twice, so a change of wording can easily miss a place. Please restructure this so that every case's message can be found and read by itself, in the order of the cases, with the shared wording written once. A new case without a message must still fail to compile. No message text may change.

errorDescription() currently does two jobs. It picks the stored case with std::visit, and for most cases it also holds the sentence itself inside a lambda passed to Overloaded. Two cases are different: InsufficientCash and InvalidCashDenomination go to insufficientCashText and cashDenominationText in the anonymous namespace. Someone looking for a message therefore has to check the lambda first and then perhaps follow a call, and the function spans about sixty lines of concatenation.

The more practical problem is repetition. The lambdas for InsufficientShares, IncompleteSplit and IncompleteYield each build the same ending: a number, kNoBreakSpace, "shares of ", a symbol, " but ", a second number and " are held.". The three copies are identical today, but nothing keeps them that way. If the no-break space or the verb is changed in two of them, the third still compiles and simply reads differently to the user.

The word "equity" has the same weakness on a smaller scale. symbolText returns it for a null equity, and symbolOf writes it again for a null transaction. Between them sits recordSymbol, whose only job is to pass record.kind.equity() to symbolText. One rule, that a missing symbol reads as "equity", is spread over three functions and two literals.

I solve this with one overload set, caseText, that has a function for each alternative of the variant. The functions follow the order in which Case lists its alternatives, from InsufficientCash to DateOutOfRange. The two existing helpers for money messages take the same name, and their bodies stay as they are. errorDescription() then only visits m_case with a generic lambda that calls caseText. The helpers stay next to the overloads that need them, which is why settlementDateText comes just before the ViolatesExistingTransaction overload.

A smaller option would be to keep the Overloaded block and only extract the repeated ending. That fixes the duplication but leaves the mixture of inline sentences and delegated ones. The opposite option, a switch over the variant's index, would be worse, because the compiler would then no longer insist that every alternative is handled. The overload set gives each message a function with a declared QString return type and keeps that check.

The compile-time guarantee needs some care, since the comment in errorDescription() promises it. With a generic lambda, std::visit instantiates the body for every alternative, and each instantiation has to resolve caseText(e). If a new case has no overload, that call has no viable candidate and compilation fails. An overload could only hide the gap if one case struct converted implicitly to another, and these are plain aggregates without converting constructors. The comment is reworded to describe this mechanism.

Name lookup is the other point to verify. The call inside the lambda depends on the type of e, so ordinary unqualified lookup considers what is declared before errorDescription(). All overloads are in the anonymous namespace above it, so they are all found. A member called caseText in the class or a base class would hide them. PortfolioManagerError has none, and I consider one in DescribedError very unlikely, although the build will settle that.

The shared ending becomes sharesHeldText, which takes the expected count, the symbol and the held count. It takes the symbol as text rather than a transaction because the callers get it from different sources. InsufficientShares and IncompleteSplit use the equity of the transaction, while IncompleteYield deliberately uses e.yield.equity, the equity of the declared yield. Passing a transaction would have lost that distinction, so the yield overload keeps its comment about it.

symbolOf now sits directly after symbolText and passes it either the equity of the transaction's kind or a null pointer. Both null situations, no transaction and a kind that names no equity, therefore reach the same branch in symbolText. recordSymbol has no purpose left after that, so its step is folded into symbolOf. The conditional expression is well formed because nullptr converts to std::shared_ptr<EquityInfo> and there is no conversion the other way.

Take an incomplete split with a null transaction, a need of 100 and a have of 99. The present lambda joins "Expecting to split ", "100", the no-break space, "shares of ", "equity", " but ", "99" and " are held.". The result is "Expecting to split 100 shares of equity but 99 are held.", with the no-break space after 100. Under the new lines the overload supplies "Expecting to split " and sharesHeldText supplies the rest from the same pieces in the same order, so the string is identical.

For a yield, take the type dividend, a null equity, netShares of 10 and a have of 4. Both versions give "The transaction declares a dividend from 10 shares of equity but 4 are held.", again with the no-break space after 10. When netShares is absent, value_or(Decimal()) still supplies a default Decimal, which is zero, so the count is printed as zero just as before. I leave that behaviour alone, because whether a missing count deserves its own wording is a separate question.

Exact text matters beyond the screen. StoredPortfolio puts quoted(error.errorDescription()) into a payload, and recoverySuggestion() returns the errorDescription() of the wrapped cause. That is why I do not use the occasion to improve any wording, such as the plural after a count of one or the settlement-date sentence that mentions neither of its dates. The sentences for unknown currencies, missing exchange rates and dates out of range move with their literals intact, and LedgerInconsistency and InvalidPortfolio still return their reason verbatim.

A few things around the messages have to follow. The comment at the top of the file describes how errorDescription builds text, so it now mentions the overloads and where they are. Overloaded.h is no longer needed here, because the only use of Overloaded was the visitor, and its include goes. std::visit still comes from <variant>, which the class's own header includes for the Case alias. No declaration in that header has to change, since everything new has internal linkage.

Tests should pin complete strings rather than fragments, because the risk in this work is a lost space or a no-break space turned into an ordinary one. The useful set is one exact message for each of the three share cases, including the U+00A0 after the first count, plus one with a null transaction and one yield whose equity differs from its transaction's. The existing checks on the split message and on recoverySuggestion() matching the cause's description should pass unmodified. The missing-overload guarantee cannot be checked at run time, but temporarily deleting one overload and building is enough to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Represents each portfolio manager failure as one case of a variant and turns that case into text
  * for the user. Each static factory packs its arguments into a case struct and passes it to the
- * constructor. errorDescription visits the stored case and builds the matching message, using the
- * helpers in the anonymous namespace to format money, share counts, symbols and dates.
+ * constructor. errorDescription visits the stored case and calls the caseText overload for it. The
+ * overloads stand in the anonymous namespace in the order of the cases, among the helpers that
+ * format money, share counts, symbols and dates.
  * recoverySuggestion reports the nested cause of a violated existing transaction. what() builds
  * the description once and keeps it in m_what.
  */
@@ -10,7 +11,6 @@
 
 #include "DateFormatter.h"
 #include "DecimalNumberFormatter.h"
-#include "Overloaded.h"
 #include "Portfolio.h"
 #include "QuotedText.h"
 #include "RecordableYears.h"
@@ -31,6 +31,14 @@
     return value.toString();
 }
 
+// The end of every message about a holding that does not match, e.g. "10 shares of … but 4 are held."
+// The no-break space keeps the count and "shares" together.
+QString sharesHeldText(const Decimal& expected, const QString& symbol, const Decimal& held)
+{
+    return numberText(expected) + kNoBreakSpace + QStringLiteral("shares of ") + symbol + QStringLiteral(" but ") +
+           numberText(held) + QStringLiteral(" are held.");
+}
+
 // The formatter of money in messages: accounting style with exactly the currency's minor units.
 DecimalNumberFormatter moneyFormatter(const Currency& currency)
 {
@@ -50,12 +58,11 @@
     return equity ? visibleText(equity->symbol()) : QStringLiteral("equity");
 }
 
-// The symbol of the record's equity, or the word "equity" for kinds that name none.
-QString recordSymbol(const BasicTransaction& record)
-{
-    // kind.equity() is null for kinds that involve no equity, which symbolText turns into the word
-    // "equity".
-    return symbolText(record.kind.equity());
+// The symbol of the transaction's equity. A null transaction and a kind that names no equity both pass
+// a null equity on, which symbolText turns into the word "equity".
+QString symbolOf(const std::shared_ptr<PortfolioTransaction>& transaction)
+{
+    return symbolText(transaction ? transaction->basic.kind.equity() : nullptr);
 }
 
 QString yieldTypeText(BasicTransaction::Kind::Yield::YieldType type)
@@ -76,7 +83,10 @@
     return {};
 }
 
-QString insufficientCashText(const PortfolioManagerError::InsufficientCash& error)
+// From here on, caseText has one overload per case of the error, in the order of the cases: each builds
+// the whole message of its case. Helpers that serve a single overload stand right before it.
+
+QString caseText(const PortfolioManagerError::InsufficientCash& error)
 {
     QString need = numberText(error.need);
     QString have = numberText(error.have);
@@ -93,13 +103,33 @@
            QStringLiteral(" is on hand.");
 }
 
-QString symbolOf(const std::shared_ptr<PortfolioTransaction>& transaction)
-{
-    // A null transaction gives the same "equity" fallback as a record whose kind names no equity.
-    return transaction ? recordSymbol(transaction->basic) : QStringLiteral("equity");
-}
-
-QString cashDenominationText(const PortfolioManagerError::InvalidCashDenomination& error)
+QString caseText(const PortfolioManagerError::InsufficientShares& error)
+{
+    return QStringLiteral("Insufficient shares. The transaction requires ") +
+           sharesHeldText(error.need, symbolOf(error.transaction), error.have);
+}
+
+QString caseText(const PortfolioManagerError::IncompleteSplit& error)
+{
+    return QStringLiteral("Expecting to split ") +
+           sharesHeldText(error.need, symbolOf(error.transaction), error.have);
+}
+
+QString caseText(const PortfolioManagerError::IncompleteYield& error)
+{
+    // The yield's own equity is used here, not the transaction's, so the symbol comes from the
+    // declared yield. An absent netShares is printed as a default Decimal.
+    return QStringLiteral("The transaction declares a ") + yieldTypeText(error.yield.type) +
+           QStringLiteral(" from ") +
+           sharesHeldText(error.yield.netShares.value_or(Decimal()), symbolText(error.yield.equity), error.have);
+}
+
+QString caseText(const PortfolioManagerError::InvalidSettlementDate&)
+{
+    return QStringLiteral("The settlement date must be equal to or later than the trade date.");
+}
+
+QString caseText(const PortfolioManagerError::InvalidCashDenomination& error)
 {
     auto formatter = moneyFormatter(error.currency);
     // Lifting the maximum to 20 fraction digits lets the offending amount show its extra
@@ -112,6 +142,29 @@
     return QStringLiteral("The cash amount ") + formatted(formatter, error.amount) +
            QStringLiteral(" is of a greater precision than can be traded. (Round to ") + formatted(formatter, rounded) +
            QStringLiteral("?)");
+}
+
+QString caseText(const PortfolioManagerError::LedgerInconsistency& error)
+{
+    return error.reason;
+}
+
+QString caseText(const PortfolioManagerError::InvalidPortfolio& error)
+{
+    return error.reason;
+}
+
+QString caseText(const PortfolioManagerError::InvalidOrderType& error)
+{
+    return error.order.displayName() + QStringLiteral(" orders are not supported by this provider.");
+}
+
+QString caseText(const PortfolioManagerError::UnknownCurrency& error)
+{
+    // The number is quoted so an unexpected value stands out, e.g. Currency number "999" is not
+    // recognized.
+    return QStringLiteral("Currency number \"") + QString::number(error.number) +
+           QStringLiteral("\" is not recognized.");
 }
 
 // Medium date style in the time zone of the calendar of the manager that keeps the entry, or the
@@ -133,6 +186,27 @@
     return entry ? formatter.stringFromDate(entry->settlementDate()) : QString();
 }
 
+QString caseText(const PortfolioManagerError::ViolatesExistingTransaction& error)
+{
+    // Names the existing transaction by its settlement date; the underlying cause is given separately
+    // by recoverySuggestion.
+    return QStringLiteral("This change would violate a transaction settled on ") +
+           settlementDateText(error.existing) + QStringLiteral(".");
+}
+
+QString caseText(const PortfolioManagerError::ForeignExchangeRateMissing& error)
+{
+    return QStringLiteral("Foreign exchange rate is missing for ") + error.currency.code + QStringLiteral(".");
+}
+
+QString caseText(const PortfolioManagerError::DateOutOfRange& error)
+{
+    // Uses a default Calendar because the error holds no portfolio from which to take the manager's
+    // calendar.
+    return QStringLiteral("The date ") + RecordableYears::dateText(error.date, Calendar()) +
+           QStringLiteral(" is not within ") + RecordableYears::description() + QStringLiteral(".");
+}
+
 } // namespace
 
 // Every factory below builds its case struct and hands it here, so m_case always holds exactly one
@@ -215,65 +289,9 @@
 
 QString PortfolioManagerError::errorDescription() const
 {
-    // Overloaded gives one lambda per case, so std::visit fails to compile if a case is added to
-    // the variant without a lambda here.
-    return std::visit(
-        Overloaded{
-            [](const InsufficientCash& e) { return insufficientCashText(e); },
-            [](const InsufficientShares& e) {
-                // The no-break space keeps the count and "shares" together, e.g. "Insufficient
-                // shares. The transaction requires 10 shares of … but 4 are held."
-                return QStringLiteral("Insufficient shares. The transaction requires ") + numberText(e.need) +
-                       kNoBreakSpace + QStringLiteral("shares of ") + symbolOf(e.transaction) +
-                       QStringLiteral(" but ") + numberText(e.have) + QStringLiteral(" are held.");
-            },
-            [](const IncompleteSplit& e) {
-                return QStringLiteral("Expecting to split ") + numberText(e.need) + kNoBreakSpace +
-                       QStringLiteral("shares of ") + symbolOf(e.transaction) + QStringLiteral(" but ") +
-                       numberText(e.have) + QStringLiteral(" are held.");
-            },
-            [](const IncompleteYield& e) {
-                // The yield's own equity is used here, not the transaction's, so the symbol comes
-                // from the declared yield.
-                const QString symbol = symbolText(e.yield.equity);
-                // An absent netShares is printed as a default Decimal.
-                return QStringLiteral("The transaction declares a ") + yieldTypeText(e.yield.type) +
-                       QStringLiteral(" from ") + numberText(e.yield.netShares.value_or(Decimal())) + kNoBreakSpace +
-                       QStringLiteral("shares of ") + symbol + QStringLiteral(" but ") + numberText(e.have) +
-                       QStringLiteral(" are held.");
-            },
-            [](const InvalidSettlementDate&) {
-                return QStringLiteral("The settlement date must be equal to or later than the trade date.");
-            },
-            [](const InvalidCashDenomination& e) { return cashDenominationText(e); },
-            [](const LedgerInconsistency& e) { return e.reason; },
-            [](const InvalidPortfolio& e) { return e.reason; },
-            [](const InvalidOrderType& e) {
-                return e.order.displayName() + QStringLiteral(" orders are not supported by this provider.");
-            },
-            [](const UnknownCurrency& e) {
-                // The number is quoted so an unexpected value stands out, e.g. Currency number
-                // "999" is not recognized.
-                return QStringLiteral("Currency number \"") + QString::number(e.number) +
-                       QStringLiteral("\" is not recognized.");
-            },
-            [](const ViolatesExistingTransaction& e) {
-                // Names the existing transaction by its settlement date; the underlying cause is
-                // given separately by recoverySuggestion.
-                return QStringLiteral("This change would violate a transaction settled on ") +
-                       settlementDateText(e.existing) + QStringLiteral(".");
-            },
-            [](const ForeignExchangeRateMissing& e) {
-                return QStringLiteral("Foreign exchange rate is missing for ") + e.currency.code + QStringLiteral(".");
-            },
-            [](const DateOutOfRange& e) {
-                // Uses a default Calendar because the error holds no portfolio from which to take
-                // the manager's calendar.
-                return QStringLiteral("The date ") + RecordableYears::dateText(e.date, Calendar()) +
-                       QStringLiteral(" is not within ") + RecordableYears::description() + QStringLiteral(".");
-            },
-        },
-        m_case);
+    // The lambda is instantiated for every case, so this fails to compile if a case is added to the
+    // variant without a caseText overload.
+    return std::visit([](const auto& e) { return caseText(e); }, m_case);
 }
 
 std::optional<QString> PortfolioManagerError::recoverySuggestion() const
